Several tests in the real-system fault suite carry their own copy of the same mechanics: starting the program in the test folder, noticing that the fault could not be made, lowering a resource limit, needing root, and checking a refused work file. The busy-executable test also buries its point under process handling, and its sleeper outlives an early exit from the test. Please simplify this so that each mechanism is written once and these tests read as fault plus expectation. Keep the test names, skip messages and existing checks. Both refused-work-file tests should check the same set of files.

The fixture SystemFault already owns a TempDir called folder_ and a Run method that fills RunOptions, starts the program and sets skipped_ when the child ends with kSkip. That is the shared path for a fault test, but three places go around it. The full-device test makes its own TempDir and calls RunMorlack directly, the small-disk test builds its own RunOptions and compares the exit status itself, and RunAsNobody repeats the body of Run almost word for word.

The cause of the last one is small. Run has no way to choose which program is started, and RunAsNobody needs the copy that ProgramReachableFrom places in the folder. So I give Run a second parameter for the program, with an empty string as its default. RunOptions documents that an unset program means ProgramPath(), so assigning an empty string leaves the calls that pass only a hook, or nothing at all, with the program they start today.

RunAsNobody then passes BecomeNobody and the reachable program to Run. One thing has to survive there: it treats exit status 122 as a reason to skip, besides kSkip. Status 122 probably means that the program could not be started at all. I keep that test in RunAsNobody and do not move it into Run, because for the other faults a 122 should still fail the test and not hide behind a skip.

For the small-disk test the result is the same by another route. When mount refuses the tmpfs, the hook returns kSkip, which is 77, and the child ends with that status. Today the test asks run.ExitedWith(kSkip) itself. With Run in use, skipped_ becomes true and the test skips with the same message about the private namespace. When the mount works and the program stops with status 1, neither form skips and the checks go on.

That test also makes a second TempDir, source, only to hold the script and the binary until the hook copies them onto the small disk. The fixture's folder can hold them, since the program runs in the disk subfolder after the hook's chdir. The hook still copies both files before the program starts, so the 256k disk receives the same content as now. The full-device test needs no folder of its own either, so its link to /dev/full goes into folder_.

The two limit tests each build an rlimit with equal soft and hard values, call setrlimit and turn a refusal into kSkip. Only the resource and the number differ: RLIMIT_FSIZE with kLimit, which is 5000, and RLIMIT_NOFILE with 6. I put this into one function, LowerLimit, that takes those two values. For RLIMIT_NOFILE and 6 it builds {6, 6}, as the present lambda does, and returns 0 or kSkip in the same cases. The steps that differ, resetting SIGXFSZ and calling close_range, stay in their lambdas, because they belong to the individual fault.

The read-only mount and the unprivileged user lead to the same outcome, a refused work file, and both tests spell it out. The standard error text is identical except for the system's reason, "Read-only file system" or "Permission denied". The report's message differs too, "Permission denied" against "Path/File access error". These two strings are the natural parameters of a shared expectation in the fixture.

The file checks in those two tests are uneven. The read-only test requires that OUTPUT.PAT is absent but says nothing about the script. The unprivileged test requires that PATCH.PAT is unchanged but says nothing about OUTPUT.PAT. I let the shared expectation check the union, so both tests get slightly stricter. This is safe, because neither a read-only folder nor a root-owned folder without write permission for others lets the program create OUTPUT.PAT or change the script.

The write-only script test resembles these two, but I leave its expectations where they are. Its refusal concerns PATCH.PAT, and its standard error has no hint about the folder, which the test points out in a comment. Forcing it into the same helper would need another switch and would blur that difference. It only loses its opening lines, which it shares with the other unprivileged test: the geteuid check and WriteScenario(folder_, 100).

Those opening lines go into SetUp of UnprivilegedUser. GTEST_SKIP in SetUp prevents the test body from running, so a user other than root gets the same skip message, and no scenario is written for a test that cannot run. The skip for a failed switch to user 65534 has to stay in the bodies, because it is known only after the run, and GTEST_SKIP inside a helper would return from the helper alone.

The busy-executable test has a different problem. Most of its lines copy /bin/sleep, set permissions, fork, exec, poll /proc and finally kill and reap the child, while the fault itself is one sentence. The kill also comes only after Run returns. If reading OUTPUT.PAT or running the program throws, the sleeper goes on until its 30 seconds end, with its executable in the test folder. An object whose constructor starts the copy and whose destructor ends it covers both points.

I considered a derived fixture with TearDown instead, but that would change the suite part of the test's name, and test filters may rely on it. A local object leaves the name SystemFault.RunningExecutableAsTheOutput alone. It is destroyed at the end of the test body, before the fixture's members, so the sleeper is gone by the time folder_ is removed. The sleeper now also lives through the final checks, which is harmless, because a running executable can still be read.

The destructor needs care with the process id. If fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. Today ASSERT_GE ends the test before kill is reached. In the new form the destructor runs in that case too, so it returns at once unless pid_ is positive, and the constructor does not poll. The test then fails on ASSERT_TRUE(busy.Started()). With an id such as 4321 it polls /proc/4321/exe up to 500 times with 2 ms sleeps, as before, and kills and reaps that one process at the end.

I do not turn a polling loop that runs out into a failure. The comparison is between the link's target and the path as a string, so a temporary folder reached through a symbolic link could make them differ although the copy is running. Today the test simply goes on in that case, and the program's "Permission denied" report decides. The tests themselves are what should pin all of this down: the report, the exit status and the file contents are still asserted for each fault, and no assertion about the program is loosened.

@@ -42,59 +42,73 @@
   fs::copy_file(name, to, fs::copy_options::overwrite_existing, ignored);
 }
 
+// In the child: lowers the soft and the hard limit of a resource to value.
+int LowerLimit(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  return setrlimit(resource, &limit) == 0 ? 0 : kSkip;
+}
+
 class SystemFault : public ::testing::Test {
  protected:
-  RunResult Run(std::function<int()> in_child = {}) {
+  // Runs the program in folder_: the built one, unless another is named.
+  RunResult Run(std::function<int()> in_child = {}, std::string program = {}) {
     RunOptions options;
     options.directory = folder_.path();
     options.in_child = std::move(in_child);
+    options.program = std::move(program);
     RunResult run = RunMorlack(options);
     if (run.ExitedWith(kSkip)) skipped_ = true;
     return run;
   }
 
+  // The run stopped at the work file for the system's reason, and left the folder as it was.
+  void ExpectWorkFileRefused(const RunResult& run, const std::string& message,
+                             const std::string& reason) {
+    ExpectErrorStop(run, message);
+    EXPECT_EQ(run.standard_error,
+              "morlack: TEMP.TXT: " + reason + "; the current folder must be writable\n");
+    EXPECT_FALSE(folder_.Exists("TEMP.TXT"));
+    EXPECT_FALSE(folder_.Exists("OUTPUT.PAT"));
+    EXPECT_EQ(folder_.Read("PATCH.PAT"), kScenarioScript);
+  }
+
   TempDir folder_;
   bool skipped_ = false;
 };
 
 // OUTPUT.PAT follows a link as a tool's output does (the work file never does).
 TEST_F(SystemFault, OutputsOnAFullDeviceReportDiskFull) {
-  TempDir folder;
-  const RunOptions options = ScenarioRun(folder, 100);
-  ASSERT_EQ(symlink("/dev/full", (folder / "OUTPUT.PAT").c_str()), 0);
-  const RunResult run = RunMorlack(options);
+  WriteScenario(folder_, 100);
+  ASSERT_EQ(symlink("/dev/full", (folder_ / "OUTPUT.PAT").c_str()), 0);
+  const RunResult run = Run();
   ExpectErrorStop(run, "Disk full");
-  EXPECT_EQ(fs::read_symlink(folder / "OUTPUT.PAT"), "/dev/full") << "the link was replaced";
+  EXPECT_EQ(fs::read_symlink(folder_ / "OUTPUT.PAT"), "/dev/full") << "the link was replaced";
 }
 
 TEST_F(SystemFault, SmallDiskRunsOutInTheMiddleOfAListing) {
   constexpr std::size_t kBinarySize = 60000;  // a listing of about 290 KB
   const std::string clean = CleanScenarioOutput(kBinarySize);
   ASSERT_GT(clean.size(), 256u * 1024);
-  TempDir source;
-  WriteScenario(source, kBinarySize);
+  WriteScenario(folder_, kBinarySize);
   const std::string disk = folder_ / "disk";
   fs::create_directory(disk);
   const std::string kept = folder_ / "kept-output";
   const std::string kept_work = folder_ / "kept-work";
 
-  RunOptions options;
-  options.directory = folder_.path();
-  options.in_child = [&]() -> int {
+  const RunResult run = Run([&]() -> int {
     if (PrivateMounts() != 0) return kSkip;
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) return kSkip;
     if (chdir(disk.c_str()) != 0) return 125;
     std::error_code error;
-    fs::copy_file(source / "PATCH.PAT", "PATCH.PAT", error);
-    fs::copy_file(source / "DATA.BIN", "DATA.BIN", error);
+    fs::copy_file(folder_ / "PATCH.PAT", "PATCH.PAT", error);
+    fs::copy_file(folder_ / "DATA.BIN", "DATA.BIN", error);
     if (error) return 125;
     return RunAndKeep([&] {
       CopyOut("OUTPUT.PAT", kept);
       CopyOut("TEMP.TXT", kept_work);
     });
-  };
-  const RunResult run = RunMorlack(options);
-  if (run.ExitedWith(kSkip)) GTEST_SKIP() << "cannot mount a tmpfs in a private namespace";
+  });
+  if (skipped_) GTEST_SKIP() << "cannot mount a tmpfs in a private namespace";
 
   ExpectErrorStop(run, "Disk full");
   EXPECT_NE(run.standard_output.find("Writing DATA.BIN to patch..."), std::string::npos);
@@ -117,8 +131,7 @@
   WriteScenario(folder_, 4000);
   const RunResult run = Run([] {
     signal(SIGXFSZ, SIG_DFL);  // what a shell leaves; the program must guard itself
-    const rlimit limit{kLimit, kLimit};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : kSkip;
+    return LowerLimit(RLIMIT_FSIZE, kLimit);
   });
   if (skipped_) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
   EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
@@ -135,8 +148,7 @@
   // this one.
   const RunResult run = Run([] {
     close_range(3, ~0U, 0);
-    const rlimit limit{6, 6};
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : kSkip;
+    return LowerLimit(RLIMIT_NOFILE, 6);
   });
   if (skipped_) GTEST_SKIP() << "cannot lower RLIMIT_NOFILE";
   ExpectErrorStop(run, "Path/File access error");
@@ -154,11 +166,7 @@
     return chdir(dir.c_str()) == 0 ? 0 : 125;
   });
   if (skipped_) GTEST_SKIP() << "cannot make a read-only bind mount";
-  ExpectErrorStop(run, "Permission denied");
-  EXPECT_EQ(run.standard_error,
-            "morlack: TEMP.TXT: Read-only file system; the current folder must be writable\n");
-  EXPECT_FALSE(folder_.Exists("TEMP.TXT"));
-  EXPECT_FALSE(folder_.Exists("OUTPUT.PAT"));
+  ExpectWorkFileRefused(run, "Permission denied", "Read-only file system");
 }
 
 class ImmutableOutput : public SystemFault {
@@ -188,28 +196,49 @@
   EXPECT_TRUE(folder_.Exists("TEMP.TXT")) << "the work file stays after an error stop";
 }
 
+// A copy of /bin/sleep at path, running for as long as this object lives.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::string& path) {
+    fs::copy_file("/bin/sleep", path);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(path.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ > 0) WaitUntilRunning(path);
+  }
+  ~RunningCopy() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+ private:
+  // Waits until the copy is really running, so that writing it is refused.
+  void WaitUntilRunning(const std::string& path) const {
+    const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
+    for (int i = 0; i < 500; ++i) {
+      std::error_code error;
+      if (fs::read_symlink(exe, error) == path) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  pid_t pid_ = -1;
+};
+
 TEST_F(SystemFault, RunningExecutableAsTheOutput) {
   WriteScenario(folder_, 100);
-  const std::string busy = folder_ / "OUTPUT.PAT";
-  fs::copy_file("/bin/sleep", busy);
-  fs::permissions(busy, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  const pid_t sleeper = fork();
-  ASSERT_GE(sleeper, 0);
-  if (sleeper == 0) {
-    execl(busy.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Wait until the copy is really running, so that writing it is refused.
-  const std::string exe = "/proc/" + std::to_string(sleeper) + "/exe";
-  for (int i = 0; i < 500; ++i) {
-    std::error_code error;
-    if (fs::read_symlink(exe, error) == busy) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const RunningCopy busy(folder_ / "OUTPUT.PAT");
+  ASSERT_TRUE(busy.Started());
   const std::string before = folder_.Read("OUTPUT.PAT");
   const RunResult run = Run();
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
   ExpectErrorStop(run, "Permission denied");
   EXPECT_TRUE(folder_.Read("OUTPUT.PAT") == before) << "the running executable was changed";
 }
@@ -219,34 +248,27 @@
 // not be reachable for another user.
 class UnprivilegedUser : public SystemFault {
  protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+    WriteScenario(folder_, 100);
+  }
+
   RunResult RunAsNobody() {
-    RunOptions options;
-    options.directory = folder_.path();
-    options.program = ProgramReachableFrom(folder_);
-    options.in_child = BecomeNobody;
-    RunResult run = RunMorlack(options);
-    if (run.ExitedWith(kSkip) || run.ExitedWith(122)) skipped_ = true;
+    RunResult run = Run(BecomeNobody, ProgramReachableFrom(folder_));
+    if (run.ExitedWith(122)) skipped_ = true;
     return run;
   }
 };
 
 TEST_F(UnprivilegedUser, IsRefusedTheWorkFile) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
-  WriteScenario(folder_, 100);
   const RunResult run = RunAsNobody();
   if (skipped_) GTEST_SKIP() << "cannot run the program as user 65534";
-  ExpectErrorStop(run, "Path/File access error");
-  EXPECT_EQ(run.standard_error,
-            "morlack: TEMP.TXT: Permission denied; the current folder must be writable\n");
-  EXPECT_FALSE(folder_.Exists("TEMP.TXT"));
-  EXPECT_EQ(folder_.Read("PATCH.PAT"), kScenarioScript);
+  ExpectWorkFileRefused(run, "Path/File access error", "Permission denied");
 }
 
 // A script the user may write but not read: its binary open, for reading only, is refused,
 // before anything else is made.
 TEST_F(UnprivilegedUser, WriteOnlyScriptIsRefusedItsRead) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
-  WriteScenario(folder_, 100);
   ASSERT_EQ(chown((folder_ / "PATCH.PAT").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chown(folder_.path().c_str(), kNobody, kNobody), 0);  // the work file can be made
   fs::permissions(folder_ / "PATCH.PAT", fs::perms::owner_write);
